The drag tests check a moved window by reading single edges, often just one or two of the four. A window that is resized, or that also shifts along the other axis, can pass most of these checks, and a failure message shows one number without the rest of the area. One expected value is also a double-cast rounding formula, although its comment already gives the result. Where these tests expect an exact position, they should state all four edges together, as readable numbers, and a failure should show the complete area. The existing limits after a release must stay.

The drag tests describe a rectangle, but they check it through separate getters. After the 37 px drag, the test reads getMinX and getMaxX and says nothing about y until after the release. In the locked case only getMinX is read, both before and after the release. In the test with the band along the top, two consecutive checks read only getMaxY. A reader has to work out which edges are covered and which are merely assumed.

That leaves real gaps. Suppose a locked window ignored the pointer horizontally but followed it vertically when the pointer goes to (400, 400). The present check, getMinX equal to 137, would still pass. The same holds for a window whose left edge stays at 137 while its right edge moves. The test is about a window that does not move, so the check should fail in both situations.

The second awkward spot is the expected bottom edge after the snap. It is written as two nested static_cast operations around texel() times std::round(120 / texel()). The comment directly above already works it out: 120 / 4.0816 is 29.4, the nearest whole number is 29, and 29 texels are 118.37, cut to 118. The x axis in the same test uses the plain literal 138. The formula repeats the calculation under test and hides a number that the comment gives anyway.

I introduce a small value type, Edges, with minX, maxX, minY and maxY in the order in which setBorders takes them, and a function edgesOf that fills it from the window's getters. An exact position then becomes one EXPECT_EQ against four literals. The order matters: a test that gives borders to setBorders and later compares edges can use the same sequence of numbers, so nobody has to translate between two conventions.

A std::array of four integers would also compare and print without extra code. I prefer the struct because edgesOf and any later test can refer to an edge by name instead of by index. The base class also has getCenter and getSize, which describe the same area, but the tests and their comments reason in edges, such as 100 to 137 and 300 to 337. Expectations in centres would make that arithmetic harder to follow.

The struct needs two more things. A defaulted operator== is enough, because four integers have no special comparison rules, and the drawing headers already use defaulted comparisons for their point types. A PrintTo function, which GoogleTest finds by argument-dependent lookup, writes the area as two ranges. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be a worse failure message than the single number we get today.

Take the 37 px drag as the first example. The present lines accept a left edge of 137 and a right edge of 337, whatever the y edges are at that moment. The new line expects 137, 337, 120, 220. If the window slipped to 121 and 221 vertically during a sideways drag, the present checks before the release would pass, while the new one fails and prints 137..337 x 121..221 beside the expected area.

After the release, the expected area is 138, 338, 118, 218. Three of these numbers are what the present checks already demand, since the formula evaluates to 118. The fourth, 218, follows if the snap moves the window without resizing it. The x edges support that, because they go from 137 and 337 to 138 and 338 and so stay 200 px apart. The y edges probably behave the same way, as the snap works on the window's position.

The second example is the window pushed against the screen's corners. At the bottom left the present lines read only the two minimum edges, both 0, so a window squeezed to a smaller size would pass. The comment about the opposite corner says the 210 px window is stopped as a whole, at 1710..1920 by 870..1080, but only 1920 and 1080 are checked there. The new expectations are 0, 210, 0, 210 and then 1710, 1920, 870, 1080, so the check now proves what the comment claims.

I leave the checks after that release alone. They are limits rather than exact positions: the edges must not pass 1920 and 1080, and the message explains that the snap takes the grid line inside the screen. Replacing them with four literals would tie the test to one particular choice of grid line, which those lines deliberately leave open. The same applies to the final limit of 900 in the band test, so that one stays an inequality too.

In the band test, the accepted move puts the window at 100, 310, 680, 890, and the refused move must leave exactly that area. Repeating all four numbers is useful here, since a refused move that still shifted the bottom edge would go unnoticed today. The last move gives 400 and 810 by the arithmetic in the comment, and with a 210 px window the remaining edges are 610 and 600. For the locked window, I expect 137, 337, 120, 220 before the release and the same snapped area as after the free drag.

The includes change with this. std::round was the reason for cmath and goes away with the formula, while the new type uses int32_t and std::ostream, so cstdint and ostream take its place. The program itself needs no change, because the getters are public and const on the base class. What the tests should pin down is that a drag, a refused move and a snap change only the position, and that every exact position is stated for both axes.

@@ -11,7 +11,8 @@
 #include "graphics/interface/InterfaceFixture.h"
 #include "graphics/interface/TooltipDrawer.h"
 
-#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,25 @@
     std::string description;
     bool drawEnabled = true;
 };
+
+// A window's area as its four edges, in the order setBorders takes them. Comparing it whole catches
+// a window that moves along the wrong axis or changes its size.
+struct Edges {
+    int32_t minX;
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+    // Called by GoogleTest to show the area when a comparison fails.
+    friend void PrintTo(const Edges& edges, std::ostream* out) {
+        *out << edges.minX << ".." << edges.maxX << " x " << edges.minY << ".." << edges.maxY;
+    }
+};
+
+Edges edgesOf(const DebugMovableMenu& menu) {
+    return {menu.getMinX(), menu.getMaxX(), menu.getMinY(), menu.getMaxY()};
+}
 
 // At 1920 px the texel is 4.0816 px and the close button 18.4 px square; a
 // window over 100..310 × 100..310 has its drawn corner at 309.08, the close
@@ -103,15 +123,12 @@
     // The window shifts by the pointer's distance from the press point: 37 px takes 100 to 137 and
     // 300 to 337, with no snapping before the release.
     moveMouse(BODY_X + 37, 170);
-    EXPECT_EQ(menu->getMinX(), 137);
-    EXPECT_EQ(menu->getMaxX(), 337);
-    release();
-    // 137 / 4.0816 = 33.57, nearest 34, 34 × texel = 138.78 in single precision.
-    EXPECT_EQ(menu->getMinX(), 138);
-    EXPECT_EQ(menu->getMaxX(), 338);
-    // The y axis snaps too, although the pointer moved only sideways: 120 / 4.0816 = 29.4, nearest
-    // 29, 29 × texel = 118.37, cut to 118.
-    EXPECT_EQ(menu->getMinY(), static_cast<int32_t>(static_cast<float>(texel() * std::round(120 / texel()))));
+    EXPECT_EQ(edgesOf(*menu), (Edges{137, 337, 120, 220}));
+    release();
+    // On the x axis, 137 / 4.0816 = 33.57, nearest 34, 34 × texel = 138.78 in single precision,
+    // cut to 138. The y axis snaps too, although the pointer moved only sideways:
+    // 120 / 4.0816 = 29.4, nearest 29, 29 × texel = 118.37, cut to 118. The size stays as it was.
+    EXPECT_EQ(edgesOf(*menu), (Edges{138, 338, 118, 218}));
     EXPECT_FALSE(menu->isDragging());
 }
 
@@ -120,13 +137,11 @@
     moveMouse(BODY_X, BODY_Y);
     press();
     moveMouse(-500, -700); // far past the bottom-left corner
-    EXPECT_EQ(menu->getMinX(), 0);
-    EXPECT_EQ(menu->getMinY(), 0);
-    // The 210 px window is stopped as a whole, at 1710..1920 by 870..1080, rather than being
+    // The 210 px window is stopped as a whole, here and at the opposite corner, rather than being
     // squeezed against the edge.
+    EXPECT_EQ(edgesOf(*menu), (Edges{0, 210, 0, 210}));
     moveMouse(5000, 5000);
-    EXPECT_EQ(menu->getMaxX(), 1920);
-    EXPECT_EQ(menu->getMaxY(), 1080);
+    EXPECT_EQ(edgesOf(*menu), (Edges{1710, 1920, 870, 1080}));
     release();
     EXPECT_LE(menu->getMaxX(), 1920) << "the snap takes the grid line inside the screen";
     EXPECT_LE(menu->getMaxY(), 1080);
@@ -161,9 +176,10 @@
     press();
     EXPECT_TRUE(menu->isDragging());
     moveMouse(400, 400);
-    EXPECT_EQ(menu->getMinX(), 137);
-    release();
-    EXPECT_EQ(menu->getMinX(), 138);
+    EXPECT_EQ(edgesOf(*menu), (Edges{137, 337, 120, 220}));
+    release();
+    // The same snap as at the end of a drag that moved the window.
+    EXPECT_EQ(edgesOf(*menu), (Edges{138, 338, 118, 218}));
 }
 
 TEST_F(DebugMovableMenuTest, HelpTooltipAfterThirtyTicksOrAtOnceWhenPinned) {
@@ -251,14 +267,14 @@
     moveMouse(BODY_X, BODY_Y);
     press();
     moveMouse(BODY_X, BODY_Y + 580); // the top edge at 890: the title bar still clear
-    EXPECT_EQ(menu->getMaxY(), 890);
+    EXPECT_EQ(edgesOf(*menu), (Edges{100, 310, 680, 890}));
     moveMouse(BODY_X, BODY_Y + 650); // the title bar would lie under the band
-    EXPECT_EQ(menu->getMaxY(), 890) << "the window stays where its title bar can be reached";
-    // The position is worked out from the press point, not from the refused move: 100 + 300 = 400
-    // and 310 + 500 = 810.
+    EXPECT_EQ(edgesOf(*menu), (Edges{100, 310, 680, 890}))
+        << "the window stays where its title bar can be reached";
+    // The position is worked out from the press point, not from the refused move: 300 is added to
+    // the x edges 100 and 310, and 500 to the y edges 100 and 310.
     moveMouse(BODY_X + 300, BODY_Y + 500); // sideways and down again it follows
-    EXPECT_EQ(menu->getMinX(), 400);
-    EXPECT_EQ(menu->getMaxY(), 810);
+    EXPECT_EQ(edgesOf(*menu), (Edges{400, 610, 600, 810}));
     release();
     EXPECT_LE(menu->getMaxY(), 900);
 }
